When a Windows call fails while the token is read or the descriptor is built, the exception says only "Failed to create temporary path!" and the Windows error code is lost. Callers should be able to get that code from the exception, with its text unchanged, so that such failures can be diagnosed.

Today require() turns a FALSE result into fail(), and fail() throws a std::runtime_error with one fixed text. Neither of them reads GetLastError(), so the reason for the failure is gone once the exception leaves. The size query does the same: when GetTokenInformation leaves size at 0, the code calls fail() directly, although that call has just set an error code. Whoever catches the exception cannot tell a denied access from an invalid handle.

I want to keep the type and the text that callers already rely on. A test compares the failure text for an empty TokenFacts, so appending the code to the message is out, and throwing a bare std::system_error would change what() as well. std::throw_with_nested fits better: the thrown object still derives from std::runtime_error with the same what(), and it also carries a std::system_error. Code that needs the number unwraps it with std::rethrow_if_nested, and the other handlers notice nothing. Declaring an exception class of our own would need the header, which is more than this calls for.

The order matters in two respects. GetLastError() has to be read before anything else runs, because building and throwing an exception may itself call Windows and overwrite the value. Also, fail() must remain as it is for bad input that no Windows call reports, such as, probably, the empty user SID; reading the last error there would attach an unrelated code. The size query does belong with the Windows failures, since nothing runs between it and the check of size.

Suppose a call passed to require() returns FALSE with ERROR_ACCESS_DENIED, which is 5. Now the caller gets the fixed text and nothing more; afterwards it gets the same text, and the nested std::system_error has code().value() equal to 5. If the size query leaves size at 0 with ERROR_INVALID_HANDLE, the nested value is 6. A test should pin down that the text is unchanged and that a failure without a Windows error has nothing nested. Forcing a real Windows failure in a test is harder, so that path probably needs a check by hand.

@@ -10,21 +10,39 @@
 
 #include "common/UniqueResource.h"
 
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace brelox {
 
 namespace {
 
+constexpr char failureText[] = "Failed to create temporary path!";
+
+// For bad input that no Windows call reports: there is no error code to pass on.
 [[noreturn]] void fail()
 {
-    throw std::runtime_error("Failed to create temporary path!");
+    throw std::runtime_error(failureText);
+}
+
+// For a Windows call that has just failed: the same exception, with the call's error code in a
+// std::system_error nested in it (std::rethrow_if_nested gets it out).
+[[noreturn]] void failWithLastError()
+{
+    // Read first, since making and throwing an exception may change it.
+    const DWORD error = GetLastError();
+    try {
+        throw std::system_error(static_cast<int>(error), std::system_category());
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(failureText));
+    }
 }
 
 void require(BOOL result)
 {
     if (!result)
-        fail();
+        failWithLastError();
 }
 
 void makeWellKnownSid(WELL_KNOWN_SID_TYPE type, std::array<BYTE, SECURITY_MAX_SID_SIZE>& sid)
@@ -59,7 +77,7 @@
     // The first call only asks for the size; it fails with ERROR_INSUFFICIENT_BUFFER.
     (void)GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     if (size == 0)
-        fail();
+        failWithLastError();
     // TOKEN_USER holds only a pointer to the SID, whose bytes lie in this same buffer, so the
     // buffer must have the reported size rather than sizeof(TOKEN_USER).
     std::vector<BYTE> user(size);
